The shell, the version resource and the debug output can each be swapped for another one, and the install call promises to return what it replaced. The tests only rely on that promise for the debug output, and even there they never check that the earlier output is really back. The value returned when one program path override replaces another is ignored, and the pretended command line is not covered. Please pin down swapping and restoring for these, including that installing a null shell or version source selects the default. A test that stops early must not leave its installed replacement behind.

The opening comment sets the rule that these tests live by: overrides and installed outputs are put back inside each test, so that later tests see the defaults. That rule depends on a contract in the platform headers. InstallShell, InstallVersionResource and InstallDebugOutput each take a pointer, install it, and return the one it replaced. If a returned pointer were wrong, a test could follow the rule and still leave the wrong object installed for whatever runs next.

The present tests touch this contract only lightly. RecordingOutputKeepsTexts saves the result of InstallDebugOutput in previous, sends one text, and passes previous back. It then checks what the recording holds, but it does not look at which output is installed afterwards. The opening comment also says that each case makes a fresh catcher and shell, and the stamped resource test constructs its own TStampedVersionResource. Those tests exercise the implementations and do not go through the installed seam.

OverrideAndFileFacts has a similar gap. It sets the fake path, checks ProgramFilePath(), and then clears the override with an empty string. The header says that OverrideProgramFilePath returns the previous override, yet the result of the clearing call is dropped. A version of the function that always returned an empty string would pass the present lines.

There is also a structural weakness in the way the debug test restores its output. The call that puts previous back is an ordinary statement in the middle of the body. That works while nothing before it can return, but a failed ASSERT returns from the test function at once. The new tests nest installations, so I want restoring to be tied to scope. Otherwise one failure could leave the installed pointer aimed at a local object that no longer exists.

I therefore want a small class template, TInstalled, at the top of the anonymous namespace. Its constructor takes the install function and the seam, calls the function and keeps the result. Its destructor passes that result to the same function. The three install functions have the same shape, a function from a seam pointer to a seam pointer, so one template parameter serves all of them. Copying is deleted, because a copy would restore the same pointer a second time.

The alternative is to repeat the save-and-restore pair that the debug test already uses. With two levels of nesting and three seams, that means many locals whose order has to be kept right by hand, and it does not solve the early return. A fixture with a TearDown would survive an early return, but it would force unrelated tests of one suite to share it, and it could not express an inner scope that ends halfway through a test.

The guard has another useful property: it makes the return value observable without a separate accessor. If an inner guard ends and the outer recorder receives the next call, then the inner install must have returned the outer recorder. Checking behaviour this way also avoids guessing what an install function returns while the default is in place. That could be a null pointer or the address of the default object, and handing either one back is valid.

For the shell, I use two TRecordingShell objects, with the inner one set to fail. A PRINT inside the inner scope must return false and carry the inner shell's FailureText. Once that scope ends, an OPEN must return true, which only the outer shell can answer. Each recorder must end with exactly one call. The targets are plain names and nothing is opened or printed, since both calls reach a recorder.

Installing nullptr deserves its own check, because the headers give it a meaning: it selects the desktop shell or the stamped resource. For the shell I only compare addresses, so that no desktop action is needed. The installed shell must no longer be the outer recorder. After every guard has gone, the address of Shell() must equal the address taken at the start. That assumes the default is one stable object, which is probably so given that the accessor returns a reference that callers never own.

For the version resource, the fixed sources make the values easy to tell apart. The outer source has a FileVersionMS of 7 shifted left by 16 bits, and the inner one stands for a program file without a resource, so its InfoSize() is 0. After the inner scope the value 7 has to be back. With nullptr installed, the high half of the word must be 2, which is what the stamped resource is already expected to carry.

The debug output gives the clearest worked example. In the present test a single text is sent while the recording is installed, and the recording holds that one text. In the new test the texts "before", "during" and "after" are sent, with a second recording installed only for "during". The outer recording must hold "before" and "after", and the inner one must hold "during". If InstallDebugOutput returned the wrong pointer, "after" would be missing from the outer recording. The existing check on the literal backslashes keeps its text and its expectation, and only the way the output is restored changes.

For the program path I add a second override, Other.exe in the same temporary folder. Replacing the first override must return the fake path, and clearing must return the path of Other.exe. Under the present lines that second result is simply discarded. I must not create the second file, because the later check on FolderEntries expects exactly one name in the folder. ProgramFilePath() is documented to return whatever path it was given, so the file does not need to exist.

The command line override differs in that OverrideProgramArguments returns nothing, so TInstalled does not fit it. Its header comment says that an empty vector goes back to the real command line. I read the real arguments first, pretend a program path followed by an argument with a space in it, and expect exactly those two strings. After clearing, the result must equal the vector read at the start. The space is there because arguments are promised as given, so a splitting or joining step would show up. All the checks in that test are EXPECT, so the clearing call runs even when a comparison fails.

Finally, the opening comment has to follow. It lists what is exercised, and that list grows by the argument override and the swapping itself. Its last sentence should say that TInstalled restores seams at the end of a scope, while overrides are still cleared by the tests that set them. No program code changes, and the expectations that exist today stay in place. What the tests gain is that a broken swap fails where it happens and does not surface later as a confusing failure in an unrelated test.

@@ -1,10 +1,11 @@
 /*
- * Exercises the desktop shell, the stamped version resource, the program-path override with file
- * facts, and the swappable debug output. TUrlCatcher registers itself with QDesktopServices for
+ * Exercises the desktop shell, the stamped version resource, the program-path and argument
+ * overrides with file facts, the debug output, and the swapping of the installed shell, version
+ * resource and debug output. TUrlCatcher registers itself with QDesktopServices for
  * the file, http, https and mailto schemes, so a successful OPEN lands in its Urls list instead of
  * reaching another program. Each case makes a fresh catcher and shell, so the list holds only that
- * case's URLs. Overrides and installed outputs are put back inside each test so that later tests
- * see the defaults.
+ * case's URLs. TInstalled puts a replaced seam back at the end of its scope, and each test clears
+ * the overrides it sets, so that later tests see the defaults.
  */
 #include "DebugOutput.h"
 #include "ProgramFile.h"
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// Installs a seam for one scope; the end of the scope puts back the seam that it replaced, also
+// when a failed ASSERT leaves the test early.
+template <typename TSeam>
+class TInstalled
+{
+public:
+    using TInstall = TSeam* (*)(TSeam*);
+    TInstalled(TInstall install, TSeam* seam) : FInstall(install), FReplaced(install(seam)) {}
+    ~TInstalled() { FInstall(FReplaced); }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
+
+private:
+    TInstall FInstall;
+    TSeam* FReplaced;
+};
 
 TEST(DesktopShell, ReportsMissingFilesWithoutStartingAnything)
 {
@@ -93,6 +111,30 @@
     }
 }
 
+TEST(DesktopShell, InstalledShellTakesTheCallsUntilItIsReplaced)
+{
+    TShell* const original = &Shell();
+    TRecordingShell outer;
+    TRecordingShell inner;
+    inner.Succeed = false;
+    std::string error;
+    {
+        const TInstalled<TShell> first(InstallShell, &outer);
+        {
+            const TInstalled<TShell> second(InstallShell, &inner);
+            EXPECT_FALSE(Shell().Perform("PRINT", "inner.txt", error));
+            EXPECT_EQ(error, inner.FailureText);
+        }
+        EXPECT_TRUE(Shell().Perform("OPEN", "outer.txt", error));
+        // nullptr selects the desktop shell, whatever was installed before.
+        const TInstalled<TShell> desktop(InstallShell, nullptr);
+        EXPECT_NE(&Shell(), &outer);
+    }
+    EXPECT_EQ(&Shell(), original);
+    EXPECT_EQ(inner.Calls.size(), 1u);
+    EXPECT_EQ(outer.Calls.size(), 1u);
+}
+
 TEST(VersionResource, StampedResourceCarriesTheBuildVersionAndFlags)
 {
     TStampedVersionResource stamped;
@@ -108,6 +150,25 @@
     EXPECT_EQ(r.StringBlocks.count("100904E4"), 1u);
 }
 
+TEST(VersionResource, InstalledSourceAnswersUntilItIsReplaced)
+{
+    TVersionResourceSource* const original = &VersionResource();
+    TFixedVersionResource fixed(true, {7u << 16, 0, 0, 0, {}});
+    TFixedVersionResource absent(false, {});
+    {
+        const TInstalled<TVersionResourceSource> first(InstallVersionResource, &fixed);
+        {
+            const TInstalled<TVersionResourceSource> second(InstallVersionResource, &absent);
+            EXPECT_EQ(VersionResource().InfoSize(), 0u);
+        }
+        EXPECT_EQ(VersionResource().Read().FileVersionMS, 7u << 16);
+        // nullptr selects the stamped resource.
+        const TInstalled<TVersionResourceSource> stamped(InstallVersionResource, nullptr);
+        EXPECT_EQ(VersionResource().Read().FileVersionMS, 2u << 16);
+    }
+    EXPECT_EQ(&VersionResource(), original);
+}
+
 TEST(ProgramFile, OverrideAndFileFacts)
 {
     TTempDir dir;
@@ -117,8 +178,12 @@
     EXPECT_FALSE(real.empty());
     OverrideProgramFilePath(fake);
     EXPECT_EQ(ProgramFilePath(), fake);
+    // Each call returns the override that it replaces; the file itself need not exist.
+    const std::string other = dir.File("Other.exe");
+    EXPECT_EQ(OverrideProgramFilePath(other), fake);
+    EXPECT_EQ(ProgramFilePath(), other);
     // An empty override clears the override, so the real path comes back.
-    OverrideProgramFilePath("");
+    EXPECT_EQ(OverrideProgramFilePath(""), other);
     EXPECT_EQ(ProgramFilePath(), real);
 
     const TFileFacts facts = FileFacts(fake);
@@ -132,17 +197,47 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Tallowin.exe"}));
 }
 
+TEST(ProgramFile, ArgumentsOverrideGoesBackToTheRealCommandLine)
+{
+    const std::vector<std::string> real = ProgramArguments();
+    const std::vector<std::string> pretended = {"/opt/Other.exe", "two words"};
+    OverrideProgramArguments(pretended);
+    EXPECT_EQ(ProgramArguments(), pretended);
+    OverrideProgramArguments({});
+    EXPECT_EQ(ProgramArguments(), real);
+}
+
 TEST(DebugOutput, RecordingOutputKeepsTexts)
 {
     TRecordingDebugOutput recording;
-    TDebugOutput* previous = InstallDebugOutput(&recording);
-    OutputDebugString("Unable to access INI file!\\n\\r");
-    InstallDebugOutput(previous);
+    {
+        const TInstalled<TDebugOutput> installed(InstallDebugOutput, &recording);
+        OutputDebugString("Unable to access INI file!\\n\\r");
+    }
     // The source text holds a literal backslash before n and before r, and the recording keeps it
     // byte for byte. The previous output is reinstalled before checking.
     EXPECT_EQ(recording.Texts(), (std::vector<std::string>{"Unable to access INI file!\\n\\r"}));
 }
 
+TEST(DebugOutput, ReplacedOutputGetsNoTextsUntilItIsPutBack)
+{
+    TDebugOutput* const original = &DebugOutput();
+    TRecordingDebugOutput outer;
+    TRecordingDebugOutput inner;
+    {
+        const TInstalled<TDebugOutput> first(InstallDebugOutput, &outer);
+        OutputDebugString("before");
+        {
+            const TInstalled<TDebugOutput> second(InstallDebugOutput, &inner);
+            OutputDebugString("during");
+        }
+        OutputDebugString("after");
+    }
+    EXPECT_EQ(&DebugOutput(), original);
+    EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"during"}));
+}
+
 } // namespace
 
 #include "ShellVersionTest.moc"
